On Linux, copying a file trusts the kernel's copy too far. If the kernel reports the end of the source before it has copied everything, the short or empty copy counts as complete. If it fails partway, the error always blames the destination, even when reading the source failed. A failed read in the ordinary copy names no file.

A copy that the kernel leaves unfinished should be carried on from where it stopped, and should fail only if that fails too. Read failures should say "read <source path>: <system text>", and write failures should still name the destination.

On Linux, copyFile first calls copyInKernel, which loops over copy_file_range and reduces the outcome to a bool or an error. Any return value of 0 becomes true, and copyFile then returns success without running copyStream. An error before the first byte becomes false, which leads to copyStream. An error after some bytes becomes a failure that copyFile labels "write " plus the quoted dstPath.

Two of these three outcomes draw the wrong conclusion. A 0 from copy_file_range only says that this call moved nothing. Some kernels return it at once for files that report a size of 0 but have content when read, as files under /proc do. CheckUnchanged does not catch this, because it compares the source with its own earlier stamp and never looks at how much reached the output. The second wrong conclusion is the label: copy_file_range both reads and writes, so its errno does not say which side failed.

Take a source from which read() yields 52 bytes while the first copy_file_range returns 0. Today copyInKernel returns true, the lambda returns {}, and an empty file is put in place as a good copy. With the change, copyInKernel returns 0 as its byte count, copyStream runs from the start of the source, and all 52 bytes are written.

Now take a 3 GiB a.pdf copied to b.pdf, where the first call moves 1 GiB and the second fails with EIO because the source's disk is bad. Today the message is: write "b.pdf": input/output error, which sends the user to the wrong disk. With the change, copyInKernel returns 1073741824, both streams are positioned there, and copyStream tries to read on. If the fault persists, fread fails and the message is: read a.pdf: input/output error. If the fault was specific to the kernel's copy, the remaining 2 GiB are copied and the copy succeeds.

So I let copyInKernel return only the number of bytes it moved, and copyStream always finishes the job. One alternative is to compare the count with the source's stamped size and treat a shortfall as an error, but that misses files that report size 0 and rejects copies that can still be completed. Another is to sort errno values into read and write errors, but EIO can come from either side. Handing the rest to fread and fwrite settles it, because each of them touches one file only. For a file that the kernel copied in full, the price is two seeks and a read that finds the end of the file.

The handover needs care, since copy_file_range with null offsets moves the descriptors' positions without the FILE objects knowing. Both files start at position 0, so the byte count is the right absolute position in each, and I call fseeko on both streams before using them again. I do this only when the count is above 0. A pipe or a device is refused by the kernel with nothing copied, so it is not asked to seek. A failed seek is reported against the file it belongs to, and for the output I add the "write" context there, since a failed seek need not set the stream's error flag.

Write failures keep their wording. When fwrite fails, copyStream returns the system's message alone, and WriteAtomically adds the destination because the stream's error flag is set. A full disk met by the kernel halfway is therefore met again by fwrite, or by the flush if the remainder fits in the buffer, and still names the destination. Read errors get no such help, because WriteAtomically passes other errors back unchanged. That is why copyStream now takes srcPath and adds "read " itself. I leave the path unquoted to match the existing "open " message, and I turn errno into an Error before building the string, so that an allocation cannot disturb it.

EINTR is still retried, but the check now has to ask for n < 0 first, because errno means nothing after a return of 0. CheckUnchanged still runs before the copy's own result is returned, so a source that changes during the copy is reported as changed, as it is today.

A test should keep pinning that an empty source gives an empty output, which now passes through copyStream as well. A folder as the source is a cheap way to provoke a read failure: OpenFile probably lets it through on Linux, and the text should then be "read <folder>: is a directory". The early 0 depends on the kernel, so a test built on a file under /proc proves the fix only on some machines, though its expectation is right on any of them.

@@ -15,7 +15,9 @@
 namespace split {
 namespace {
 
-base::Result<void> copyStream(std::FILE* in, std::FILE* out) {
+// Copies what is left of `in`, from where it stands, to `out`. A failed read is named here
+// with `srcPath`; a failed write is the system's message alone, as WriteAtomically asks.
+base::Result<void> copyStream(std::FILE* in, std::FILE* out, const std::string& srcPath) {
   char buf[1 << 16];
   for (;;) {
     std::size_t n = std::fread(buf, 1, sizeof buf, in);
@@ -23,7 +25,10 @@
       return std::unexpected(base::SystemError(errno));
     }
     if (n < sizeof buf) {
-      if (std::ferror(in)) return std::unexpected(base::SystemError(errno));
+      if (std::ferror(in)) {
+        base::Error cause = base::SystemError(errno);
+        return base::Fail("read " + srcPath, cause);
+      }
       return {};
     }
   }
@@ -31,22 +36,23 @@
 
 #ifdef __linux__
 // Lets the kernel copy between the two files (no trip through user space; a reflink on
-// file systems that share blocks). False when nothing was copied and the caller should
-// copy by hand (another file system on an old kernel, a device, a pipe).
-base::Result<bool> copyInKernel(std::FILE* in, std::FILE* out) {
+// file systems that share blocks). Returns the number of bytes copied, which may be less
+// than the file holds: the kernel can refuse the files (another file system on an old
+// kernel, a device, a pipe), report the end too early (a file in /proc, whose size reads
+// as 0) or fail on the way. Its error does not tell a failed read from a failed write, so
+// the caller copies the rest by hand, which meets a lasting error again on its own side.
+off_t copyInKernel(std::FILE* in, std::FILE* out) {
   const int from = fileno(in);
   const int to = fileno(out);
-  bool copied = false;
+  off_t copied = 0;
   for (;;) {
     ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
     if (n > 0) {
-      copied = true;
+      copied += n;
       continue;
     }
-    if (n == 0) return true;
-    if (errno == EINTR) continue;
-    if (!copied) return false;
-    return std::unexpected(base::SystemError(errno));
+    if (n < 0 && errno == EINTR) continue;
+    return copied;
   }
 }
 #endif
@@ -63,12 +69,20 @@
   return base::WriteAtomically(dstPath, [&](std::FILE* out) -> base::Result<void> {
     auto copied = [&]() -> base::Result<void> {
 #ifdef __linux__
-      auto fast = copyInKernel(in->get(), out);
-      // Written past the stream, so its error flag does not tell: named here.
-      if (!fast) return base::Fail("write " + base::Quote(dstPath), fast.error());
-      if (*fast) return {};
+      // Copied past the streams, so they are told where the kernel stopped.
+      if (const off_t done = copyInKernel(in->get(), out); done > 0) {
+        if (::fseeko(in->get(), done, SEEK_SET) != 0) {
+          base::Error cause = base::SystemError(errno);
+          return base::Fail("read " + srcPath, cause);
+        }
+        // A failed seek need not set the stream's error flag: named here.
+        if (::fseeko(out, done, SEEK_SET) != 0) {
+          base::Error cause = base::SystemError(errno);
+          return base::Fail("write " + base::Quote(dstPath), cause);
+        }
+      }
 #endif
-      return copyStream(in->get(), out);
+      return copyStream(in->get(), out, srcPath);
     }();
     if (auto same = base::CheckUnchanged(srcPath, in->get(), *opened); !same) return same;
     return copied;
